The tests for writing the list's fields leave some rules of assignment unchecked. The one rounding tie they try goes to the lower neighbour, so code that always rounds ties towards zero would pass. The tests also need to cover an amount assigned as an `Importe`, emptying `Equiv`, emptying the description, and description lengths right around its limit of fifty.

Please cover these cases. Prices and descriptions reach the user through these fields, so a slip of one ten-thousandth or one character should fail a test. The existing checks must stay, and the program itself should not change.

The gap that matters most is in the rounding rows. The row "empate a par" writes 0.00025 and expects 2, and the rows beside it, 12.34567 and -1.23456, are not ties at all. An implementation that sends every tie towards zero would give 2, 123457 and -12346, exactly what the rows expect. The rule is ties to even, and telling it apart from ties towards zero needs a tie whose even neighbour is the one further from zero.

I want ties that do not depend on how the conversion is computed. 0.00025 has no exact binary representation, so whether it counts as a tie rests on how the multiplication by 10000 rounds. An odd multiple of 1/32 is exact in a double and still ends in half a ten-thousandth. 0.03125 is 312.5 ten-thousandths and must become 312, while 0.09375 is 937.5 and must become 938. Rounding ties towards zero would turn the second into 937, and the new row would catch it.

I also add both values with a negative sign. Adding one half and taking the floor is a common shortcut, and it turns -937.5 into -937, where ties to even gives -938. The expected values stay whole counts of ten-thousandths, as in the existing rows, so no binary fraction enters the comparison. I keep 0.00025, because it is still a useful check of a value as someone would type it.

The body of `importesACuatroDecimales` writes the same double to `Precio` and `Equiv`, but then empties only `Precio`. `Equiv` is the same kind of field and deserves the same check. Before emptying it, I compare it with `guardado` once more, which shows that emptying `Precio` leaves the other amount alone. For the first row, `Equiv` must still hold 123457 after `Precio` is empty, and then become empty itself.

That test only ever assigns a double or `std::nullopt`. `CampoImporte` also has an assignment that takes an `Importe`, which is already fixed-point and needs no rounding. The likely mistake there is to send the amount through a double on the way in, and a small amount would survive that unnoticed. I therefore use 9007199254740993 ten-thousandths, which is 2^53 + 1. No double holds that count, so a detour through one has to change the last digit. This does not fit the data table, whose input column is a double, so it becomes a test of its own with a slot in the class.

In the same test I write 12.35 over the exact amount and expect 123500. Then I empty the field and assign the exact amount again. This pins down that each assignment replaces what was there, whichever type comes next, and that an emptied field can be filled again. The expected values are built with `desdeDiezmilesimas`, so this test does not use the conversion from double to calculate its own expectation.

For the description, `textosLargos` puts in sixty characters and expects fifty. That shows that a cut happens, but sixty is far from the limit. A condition that cuts only texts longer than fifty-one characters, for instance, would still pass with sixty and would let fifty-one through whole. I add 49, 50 and 51 characters, which must give 49, 50 and 50. I write those lengths as literals instead of deriving them from `largo()`, because a wrong limit would otherwise change the expectation along with the result. The description is then emptied, which is a separate assignment on `CampoTexto`.

I leave out an empty string as a description. Whether it should count as a value or as NULL is a question of intent, and a test should not settle it by accident. The new checks should all hold with the program as it stands, since they follow from the rounding, emptying and cutting rules that the fields declare. The bodies of those assignments are probably simple, but the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
     void registroNuevoTodoNulo();
     void importesACuatroDecimales_data();
     void importesACuatroDecimales();
+    void importeSinRedondear();
     void tresRegistrosElTerceroActual();
     void textosLargos();
 };
@@ -69,6 +70,12 @@
     // -12345.6, go to the nearest.
     QTest::newRow("empate a par") << 0.00025 << qint64(2);
     QTest::newRow("negativo") << -1.23456 << qint64(-12346);
+    // These ties are multiples of 1/32, which a double holds exactly: 312.5 ten-thousandths goes
+    // down to the even 312, and 937.5 goes up to the even 938. The sign does not change the choice.
+    QTest::newRow("empate a 312") << 0.03125 << qint64(312);
+    QTest::newRow("empate a 938") << 0.09375 << qint64(938);
+    QTest::newRow("empate a -312") << -0.03125 << qint64(-312);
+    QTest::newRow("empate a -938") << -0.09375 << qint64(-938);
 }
 
 void TestListaPrecios::importesACuatroDecimales()
@@ -82,6 +89,29 @@
     QCOMPARE(r.Equiv.value().diezmilesimas(), guardado);
     r.Precio = std::nullopt;
     QVERIFY(!r.Precio.has_value());
+    // Emptying one amount leaves the other alone.
+    QCOMPARE(r.Equiv.value().diezmilesimas(), guardado);
+    r.Equiv = std::nullopt;
+    QVERIFY(!r.Equiv.has_value());
+}
+
+void TestListaPrecios::importeSinRedondear()
+{
+    RegistroPrecio r;
+    // 2^53 + 1 ten-thousandths: no double holds this count, so a field that passed the amount
+    // through one would change its last digit.
+    const Importe exacto = Importe::desdeDiezmilesimas(9007199254740993);
+    r.Precio = exacto;
+    r.Equiv = exacto;
+    QCOMPARE(r.Precio.value(), exacto);
+    QCOMPARE(r.Equiv.value(), exacto);
+    // Each assignment replaces the one before it, and an emptied field can be filled again.
+    r.Precio = 12.35;
+    QCOMPARE(r.Precio.value(), Importe::desdeDiezmilesimas(123500));
+    r.Precio = std::nullopt;
+    QVERIFY(!r.Precio.has_value());
+    r.Precio = exacto;
+    QCOMPARE(r.Precio.value(), exacto);
 }
 
 void TestListaPrecios::tresRegistrosElTerceroActual()
@@ -104,6 +134,15 @@
     // Sixty characters go in and fifty stay: the assignment cuts the text without an error.
     r.Descripcion = QString(60, u'x');
     QCOMPARE(r.Descripcion.value(), QString(50, u'x'));
+    // Around the limit: 49 and 50 characters stay whole, and 51 lose one.
+    r.Descripcion = QString(49, u'x');
+    QCOMPARE(r.Descripcion.value(), QString(49, u'x'));
+    r.Descripcion = QString(50, u'x');
+    QCOMPARE(r.Descripcion.value().size(), 50);
+    r.Descripcion = QString(51, u'x');
+    QCOMPARE(r.Descripcion.value().size(), 50);
+    r.Descripcion = std::nullopt;
+    QVERIFY(!r.Descripcion.has_value());
     // A base amount's text never loses digits.
     r.PrecioBase = u"10000000.00"_s;
     QCOMPARE(r.PrecioBase, u"10000000.00"_s);
